The diagnostics texts mishandle values just below zero. A sensor reading slightly under zero, such as -0.0002, shows as "-0.000", and a converter count of -1 shows "-0.0" percent. A negative converter count also gives a negative resistance in the ohms box, which no divider can have. A volts, percent or sensor value whose printed digits are all 0 should carry no minus sign, and a count below 0 should read "Short", as a count of 0 does. Other values keep the texts they have now, so that users can trust a minus sign when they see one.

Two faults in these texts share one cause: values below zero get no thought. analogText turns a converter count into volts, ohms and percent, and sensorText prints a single with three decimals. Both pass the value straight to QLocale::toString with the 'f' format, and the ohms branch only singles out full scale and exactly 0.

The sign fault comes from how QLocale formats a number. It takes the minus sign from the value and not from the rounded digits, so a small negative value keeps its sign even when every printed digit is 0. At three decimals, -0.0002 becomes "-0.000". A sensor that hovers around zero would then alternate between "0.000" and "-0.000", although the page cannot resolve any difference between the two readings.

The ohms fault is a gap in the branch conditions. The present comment says that the two special cases also avoid dividing by zero or by a negative number, and that is true of the divisor. The numerator is volts * kDividerOhms, however, and with a negative count it is negative. The test volts == 0 does not catch that case, so the formula runs and yields a resistance below zero.

A count of -1 shows both faults. The volts are about -0.00073, which prints as "-0.0007 V". The ohms are about -7.33 divided by 3.00073, so the box shows "-2", and the percent is about -0.024, which prints as "-0.0". With the new code the volts text is still "-0.0007 V", because its digits are not all 0. The ohms text becomes "Short" and the percent text becomes "0.0". A count of -4095 is worse today: the volts are -3.0, and the ohms come out as -5000.

"Short" is the right answer for a negative count. The divider voltage is at or below the bottom of the range, which is the mirror image of how any count at or above full scale already reads "Open". I considered clamping the count to the valid range at the top of analogText, but that would also change the volts and percent texts. Those boxes, like the count box, are useful precisely because they show what the converter reported. An out-of-range count should remain recognisable there, so I limit the range decision to the ohms.

I also let the ohms decision compare the count itself instead of the computed volts. For a count of 4095, the product with 3.0 is 12285, and dividing by 4095 gives exactly 3.0, so "Open" begins at the same count as before. Smaller counts give volts below 3.0. Between the two limits the arithmetic is unchanged, including the order of operations, so every resistance from count 1 to count 4094 prints as it does now. It still uses the caller's locale directly, which keeps the group separators.

For the sign, I want one small helper, fixedText, that volts, percent and sensor values all go through. It formats the magnitude and compares the result with the text of 0.0 at the same number of decimals. If they match, it returns the zero text; otherwise it formats the value as before. The obvious alternative is to compare the magnitude with half of the last decimal place, but that puts a second rounding rule beside the one in QLocale, and the two could disagree at the boundary. Comparing texts leaves the rounding to QLocale alone.

Stripping a leading '-' from the finished string would be shorter, but the minus sign belongs to the locale and is not necessarily that character. Comparing two texts made by the same locale avoids any assumption about the sign, the digits or the decimal separator. The cost is up to two extra conversions for each value, which should not matter for a handful of boxes on a diagnostics page.

The edge cases come out well. A sensor value of -0.0006 rounds to "-0.001", which is not the zero text, so it keeps its sign. A negative zero has a magnitude of 0.0 and therefore gives the plain zero text, whatever QLocale would do with its sign. A NaN or an infinity never matches the zero text, so it falls through to the same toString call as today. Positive values also get the text they get now, because the final call has the same format, precision and locale options.

The callers need no change. The diagnostics page calls analogText and sensorText with its own locale, and the signatures stay as they are. The calibration page uses singleText for its stored values, and I leave that function alone, since this work concerns only texts with a fixed number of decimals. The helper needs std::abs for a double, so <cmath> has to be included. The comment at the top of the file should also state the two new rules, because it is where the number formatting is summarised.

The existing checks should hold. They expect "21.500" and "-3.250" in English and "10000,000" in German from sensorText, and none of these values rounds to zero. The German one also confirms that the helper must go on omitting group separators, which it does by applying withoutGroups itself. The converter checks probably cover 0, full scale and something in between, and those counts are unaffected.

New tests should pin down both sides of each boundary. For sensorText, -0.0002 should give "0.000" in English and "0,000" in German, while -0.0006 should still give "-0.001". For analogText, a count of -1 should give "-0.0007 V", "Short" and "0.0", and a count of -3 should still show "-0.1" percent. Counts 0, 1, 4094 and 4095 are worth having next to them: they should read "Short", a small resistance of "2", a very large resistance and "Open", as they do today.

@@ -2,7 +2,8 @@
  * Turns raw register words into the diagnostics page's texts. Singles are reinterpreted from their
  * 32 bits, and A/D counts become volts, divider ohms and percent. The processor chip word is shown
  * as hex and as a name, and the touch limits as signed 16-bit halves. Numbers use the given locale
- * without group separators, except for the ohms.
+ * without group separators, except for the ohms. A volts, percent or sensor value that rounds to
+ * zero shows no minus sign, and a count below 0 reads as a shorted divider.
  */
 #include "device/diagformat.h"
 
@@ -11,6 +12,7 @@
 #include "link/registers.h"
 
 #include <bit>
+#include <cmath>
 
 namespace diagformat {
 
@@ -19,6 +21,27 @@
 constexpr double kFullScaleVolts = 3.0;
 constexpr double kDividerOhms = 10000.0; // the divider's fixed resistor, to 3.0 V
 constexpr uint32_t kSiliconVersionBits = 0x1F;
+
+// A count from 0 to kA2DFullScale scales to 0 to 3.0 V. Counts outside that range are not clamped,
+// so the volts show what the converter reported.
+double voltsFromCount(int32_t count)
+{
+    return count * kFullScaleVolts / regmap::kA2DFullScale;
+}
+
+// The resistance that goes with a count, in the locale's own grouping.
+QString ohmsText(int32_t count, const QLocale &locale)
+{
+    // From full scale up the divider reads as open, from 0 down as shorted. That leaves the formula
+    // with volts strictly between 0 and 3.0, so it neither divides by zero nor gives a negative
+    // resistance.
+    if (count >= regmap::kA2DFullScale)
+        return QStringLiteral("Open");
+    if (count <= 0)
+        return QStringLiteral("Short");
+    const double volts = voltsFromCount(count);
+    return locale.toString(volts * kDividerOhms / (kFullScaleVolts - volts), 'f', 0);
+}
 
 struct Processor
 {
@@ -38,6 +61,19 @@
     return locale;
 }
 
+// A value with a fixed number of decimals and no group separators. QLocale keeps the minus sign of
+// a negative value even when every digit it prints is 0 (-0.0002 as "-0.000"); such a value shows
+// as plain zero here.
+QString fixedText(double value, int decimals, const QLocale &locale)
+{
+    const QLocale plain = withoutGroups(locale);
+    // Comparing the printed texts leaves the rounding to QLocale alone.
+    const QString zero = plain.toString(0.0, 'f', decimals);
+    if (plain.toString(std::abs(value), 'f', decimals) == zero)
+        return zero;
+    return plain.toString(value, 'f', decimals);
+}
+
 } // namespace
 
 float asSingle(int32_t bits)
@@ -53,21 +89,11 @@
 
 AnalogText analogText(int32_t count, const QLocale &locale)
 {
-    const QLocale plain = withoutGroups(locale);
-    // A count from 0 to kA2DFullScale scales to 0 to 3.0 V.
-    const double volts = count * kFullScaleVolts / regmap::kA2DFullScale;
     AnalogText text;
     text.count = QString::number(count);
-    text.volts = plain.toString(volts, 'f', 4) + QStringLiteral(" V");
-    // At full scale the divider reads as open and at 0 as shorted; both cases also avoid dividing
-    // by zero or by a negative number.
-    if (volts >= kFullScaleVolts)
-        text.ohms = QStringLiteral("Open");
-    else if (volts == 0)
-        text.ohms = QStringLiteral("Short");
-    else
-        text.ohms = locale.toString(volts * kDividerOhms / (kFullScaleVolts - volts), 'f', 0);
-    text.percent = plain.toString(count * 100.0 / regmap::kA2DFullScale, 'f', 1);
+    text.volts = fixedText(voltsFromCount(count), 4, locale) + QStringLiteral(" V");
+    text.ohms = ohmsText(count, locale);
+    text.percent = fixedText(count * 100.0 / regmap::kA2DFullScale, 1, locale);
     return text;
 }
 
@@ -101,7 +127,8 @@
 
 QString sensorText(int32_t bits, const QLocale &locale)
 {
-    return withoutGroups(locale).toString(double(asSingle(bits)), 'f', 3);
+    // A reading that hovers around zero must not alternate between "0.000" and "-0.000".
+    return fixedText(double(asSingle(bits)), 3, locale);
 }
 
 QString singleText(int32_t bits, const QLocale &locale)
